The drop tests leave much of what `DropOptions` promises unpinned. Of the page image extensions, only PNG is exercised. No dropped item meets an output name that is already taken, and the refusal for a missing player is checked for a book folder alone. `PlayerBeside` has no check here. Please cover these, along with an empty folder, a book folder that also holds a picture, names with an extra dot, and a gap in the numbered output names. A regression here would refuse good items or misplace a book. Existing checks stay, and the program does not change.

The tests pin one example of each kind of dropped item, and that is thinner than the contract in `Drop.h`. The fixture's page folder is `Pages`, whose sole file is `page1.PNG`. The refusal text for `Other` names four patterns: `*.png`, `*.jpg`, `*.jpeg` and `*.gif`. If the program lost `*.jpeg` from whatever list it matches against, but kept it in the message, the `Pages` row would still pass.

The output name has a similar gap. The `Pages` and `Old.exe` rows expect `Pages.exe` and `Old (new).exe`, which are the names for the case where nothing is in the way. The last test does put obstacles before `FreeOutputName`, but it calls that function directly. Nothing there shows that `DropOptions` passes its base name through the same search, and the header promises exactly that: the output never replaces anything.

The refusals have one row for a missing player, and it drops `My Book`. `DropOptions` has three kinds of item to handle, so it is possible for a check of the player to sit in one branch only. A single row cannot tell that apart from a check that covers all three kinds. I therefore want the same expectation for `Pages` and `Old.exe` too.

For the extensions I add the folders `Scans`, `Photos` and `Drawings`, each with a single file, named `page1.jpg`, `page1.jpeg` and `page1.gif`. One folder with all three files would be shorter, but any one accepted extension would then hide the loss of the other two. The files begin with the usual first bytes of their formats. I expect the program to go by the name alone, but this way the rows do not depend on that.

`Atlas 1.5` covers two things. It holds `main.swf` and also `cover.png`, so it fits both folder descriptions, and the header says that a folder with `main.swf` at its root is published as a book. The row expects `bookDir` to be set and `pagesDir` to be empty. Its name also contains a dot, and the expected output is `Atlas 1.5.exe`. Code that treated `.5` as an extension would give `Atlas 1.exe`, and the row would fail.

`Old.v2.exe` does the same for files. The header forms the output from the file's path without its extension, so the expected name is `Old.v2 (new).exe`. The present row for `Old.exe` gives `Old (new).exe` whether the name is cut at its first dot or at its last. With `Old.v2.exe`, a cut at the first dot of the name gives `Old (new).exe` again, which differs from the expected name.

For taken names I write a separate test instead of more rows in the first table. That table compares nine fields of the returned options with a fixed tree, and a row that needed a file at its output name would change the tree for the rows after it. In the new test each case has a base name of its own, so the cases do not disturb one another. For `My Book`, the test writes `My Book.exe` and expects `My Book (2).exe`, then writes that file as well and expects `My Book (3).exe`. For `Old.exe` the base is `Old (new)`, so the first expected name is `Old (new) (2).exe`. Both earlier files are read back at the end, because a correct name is worth little if finding it damages what already stands there.

`PlayerBeside` gets a short test of its own. Given `tools\qbpublish.exe` in the scratch tree, it must return the fixture's `player`. A second call with the program under another name must give the same result, since the header defines the player by the program's folder. A third call names a folder without a player and expects the path all the same. The function returns only a string, and reporting the absence is the job of `DropOptions`, as the refusal for the missing player shows.

In the refusal table, the sentence about a folder that is neither a book nor pages would now appear twice, once for `Other` and once for `Empty`. I put the shared ending in one local string, `neither`, and do likewise with the missing player's path and message. The texts stay exactly as they are, so the existing rows demand what they demand today. `Empty` is worth its row because `Other` always offers some entries to look at, whereas an empty folder offers none, and that is a separate way for a check to go wrong.

The last test also misses one case. Its obstacles are put up in rising order, so the expected name always follows the highest one taken. An implementation that looked for the highest number and added one would pass. I put a file at ` (4).exe`, remove the folder at ` (2).exe` with `Os::RemoveDir`, and expect ` (2).exe` again. The file at 4 matters on Windows, where the symlink part is compiled out and nothing else would stand above the gap.

That step has to come after the read of `base + ".exe"`, or at least after the symlink check, because that check expects ` (4).exe` to be free. At the end of the test it upsets none of the earlier expectations. `RemoveDir` takes an empty folder, and the folder made for the obstacle has nothing in it.

Some comments need to follow. The fixture's description speaks of a first and a second test and says that both construct their own fixture, which no longer holds with two more tests using it. I reword it around the reason, namely that the output name depends on what stands in the tree. The remark about the last refusal case becomes one about the last three, and the comment at the top of the file gains the player beside the program.

I leave `DropUsage`, `DropWritten` and `DropRefused` alone. The header describes what they say but not their wording, and the comment at the top assigns the message box to the end-to-end tests. A check here would have to guess at the text. Everything I do expect follows from the documented contract or from messages that the present rows already demand, so the new cases should hold without any change to the program.

@@ -1,6 +1,7 @@
 // qbpublish started from the Explorer: what a dropped item stands for on the
-// command line, the output name beside it that replaces nothing, and the
-// refusals. (The run itself and its message box: tests/e2e, drops.)
+// command line, the player beside the program, the output name beside the item
+// that replaces nothing, and the refusals. (The run itself and its message box:
+// tests/e2e, drops.)
 #include "tools/qbpublish/Drop.h"
 
 #include "TestSupport.h"
@@ -17,12 +18,10 @@
 
 namespace {
 
-// Lays out a scratch tree with one example of each kind of dropped item, then passes their paths,
-// together with the player's path, to DropOptions. The first test compares the returned options
-// field by field, and the second expects an exception with an exact message. The output name
-// depends on what already stands in the tree, so both tests construct their own fixture. The last
-// test calls FreeOutputName directly and puts one more obstacle in its way before each further
-// call.
+// Lays out a scratch tree with examples of each kind of dropped item, whose paths the tests pass
+// to DropOptions together with the player's path. The output name depends on what already stands
+// in the tree, so every test that drops an item constructs its own fixture. The last test does
+// without one: it calls FreeOutputName directly, on names in a scratch folder of its own.
 struct DropFixture {
     ScratchDir dir;
     // The path is built from dir, so dir has to stay declared above it: members are initialized in
@@ -38,6 +37,20 @@
         // This is the folder's sole file, so the Pages case passes only if image extensions match
         // regardless of case.
         WriteFileBytes(dir.File("Pages\\page1.PNG"), "\x89PNG");
+        // Likewise a sole file in each, one folder for every other extension of a page.
+        EXPECT_TRUE(Os::CreateDir(dir.File("Scans")));
+        WriteFileBytes(dir.File("Scans\\page1.jpg"), "\xFF\xD8\xFF");
+        EXPECT_TRUE(Os::CreateDir(dir.File("Photos")));
+        WriteFileBytes(dir.File("Photos\\page1.jpeg"), "\xFF\xD8\xFF");
+        EXPECT_TRUE(Os::CreateDir(dir.File("Drawings")));
+        WriteFileBytes(dir.File("Drawings\\page1.gif"), "GIF89a");
+        // A book that has a picture at its root too, and a dot in its name that starts no
+        // extension.
+        EXPECT_TRUE(Os::CreateDir(dir.File("Atlas 1.5")));
+        WriteFileBytes(dir.File("Atlas 1.5\\main.swf"), "FWS\x08");
+        WriteFileBytes(dir.File("Atlas 1.5\\cover.png"), "\x89PNG");
+        WriteFileBytes(dir.File("Old.v2.exe"), "old"); // only the last dot starts the extension
+        EXPECT_TRUE(Os::CreateDir(dir.File("Empty")));
         EXPECT_TRUE(Os::CreateDir(dir.File("Other")));
         WriteFileBytes(dir.File("Other\\notes.txt"), "notes");
         EXPECT_TRUE(Os::CreateDir(dir.File("Other\\page1.png"))); // a folder, not a page
@@ -62,6 +75,16 @@
          f.dir.File("Pages.exe")},
         {f.dir.File("Old.exe"), Options::cmdFrom, "", "", f.dir.File("Old.exe"),
          f.dir.File("Old (new).exe")},
+        {f.dir.File("Scans"), Options::cmdPublish, "", f.dir.File("Scans"), "",
+         f.dir.File("Scans.exe")},
+        {f.dir.File("Photos"), Options::cmdPublish, "", f.dir.File("Photos"), "",
+         f.dir.File("Photos.exe")},
+        {f.dir.File("Drawings"), Options::cmdPublish, "", f.dir.File("Drawings"), "",
+         f.dir.File("Drawings.exe")},
+        {f.dir.File("Atlas 1.5"), Options::cmdPublish, f.dir.File("Atlas 1.5"), "", "",
+         f.dir.File("Atlas 1.5.exe")},
+        {f.dir.File("Old.v2.exe"), Options::cmdFrom, "", "", f.dir.File("Old.v2.exe"),
+         f.dir.File("Old.v2 (new).exe")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropped);
@@ -85,25 +108,60 @@
 
 TEST(Drop, WhatCannotBePublishedIsRefusedByName) {
     DropFixture f;
+    const std::string neither = " is neither a book folder (main.swf at its root) nor a folder of "
+                                "page images (*.png, *.jpg, *.jpeg, *.gif)";
+    const std::string noPlayer = f.dir.File("quirebook.exe");
+    const std::string playerMissing =
+        "the player " + noPlayer +
+        " is missing: qbpublish publishes with the quirebook.exe beside it";
     struct Case {
         std::string dropped, player, message;
     } cases[] = {
-        {f.dir.File("Other"), f.player,
-         f.dir.File("Other") + " is neither a book folder (main.swf at its root) nor a folder of "
-                               "page images (*.png, *.jpg, *.jpeg, *.gif)"},
+        {f.dir.File("Other"), f.player, f.dir.File("Other") + neither},
+        {f.dir.File("Empty"), f.player, f.dir.File("Empty") + neither},
         {f.dir.File("Missing.exe"), f.player, f.dir.File("Missing.exe") + " does not exist"},
         {"C:\\", f.player, "C:\\ is a whole drive; drop a book folder onto qbpublish"},
-        {f.dir.File("My Book"), f.dir.File("quirebook.exe"),
-         "the player " + f.dir.File("quirebook.exe") +
-             " is missing: qbpublish publishes with the quirebook.exe beside it"},
+        {f.dir.File("My Book"), noPlayer, playerMissing},
+        {f.dir.File("Pages"), noPlayer, playerMissing},
+        {f.dir.File("Old.exe"), noPlayer, playerMissing},
     };
-    // The last case drops a valid book folder, so its refusal can come from the missing player
-    // alone.
+    // The last three cases drop one valid item of each kind, so their refusals can come from the
+    // missing player alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropped);
         EXPECT_THROW_MSG(DropOptions(c.dropped, c.player), "EPublishError", c.message);
     }
     EXPECT_FALSE(Os::FileExists(f.dir.File("Other.exe")));
+}
+
+// The program's folder decides, not the program's own name.
+TEST(Drop, ThePlayerIsTheOneBesideTheProgram) {
+    DropFixture f;
+    EXPECT_EQ(f.player, PlayerBeside(f.dir.File("tools\\qbpublish.exe")));
+    EXPECT_EQ(f.player, PlayerBeside(f.dir.File("tools\\Publish a book.exe")));
+    EXPECT_EQ(f.dir.File("quirebook.exe"), PlayerBeside(f.dir.File("qbpublish.exe")))
+        << "named even where no player stands";
+}
+
+// What earlier drops of the same item wrote is kept; the next book goes beside it.
+TEST(Drop, ATakenOutputNameIsNumberedForEachKindOfItem) {
+    DropFixture f;
+    struct Case {
+        std::string dropped, base;
+    } cases[] = {
+        {f.dir.File("My Book"), f.dir.File("My Book")},
+        {f.dir.File("Pages"), f.dir.File("Pages")},
+        {f.dir.File("Old.exe"), f.dir.File("Old (new)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        WriteFileBytes(c.base + ".exe", "first");
+        EXPECT_EQ(c.base + " (2).exe", DropOptions(c.dropped, f.player).output);
+        WriteFileBytes(c.base + " (2).exe", "second");
+        EXPECT_EQ(c.base + " (3).exe", DropOptions(c.dropped, f.player).output);
+        EXPECT_EQ("first", ReadFileBytes(c.base + ".exe"));
+        EXPECT_EQ("second", ReadFileBytes(c.base + " (2).exe"));
+    }
 }
 
 // Nothing that stands at a name is replaced: a file, a folder, a link.
@@ -129,6 +187,10 @@
     EXPECT_EQ(base + " (4).exe", FreeOutputName(base)) << "a dangling link is taken too";
 #endif
     EXPECT_EQ("a book", ReadFileBytes(base + ".exe"));
+    // A gap is filled: the first free name counts, not the one after the highest number.
+    WriteFileBytes(base + " (4).exe", "a later book");
+    EXPECT_TRUE(Os::RemoveDir(base + " (2).exe"));
+    EXPECT_EQ(base + " (2).exe", FreeOutputName(base));
 }
 
 } // namespace
